In the parameter tests, the error code checks for a too-small page width at compatibility 12 and for reading textx outside a page can pass on a code left by an earlier refusal. Setting pagewidth outside a page has no code check. Each of these refusals should be judged by what it reports itself.

The context keeps last_error_code and last_error_message until the next error replaces them, and a successful call leaves them alone. In BoxesNeedTheirVersion the refused TrimBox.urx sets code 3, CropBox.urx then succeeds, and pagewidth 71 is expected to give code 3 as well. That last check therefore holds even if the pagewidth refusal records nothing. ScopesOfTheTable has the same problem: compatibility leaves code 0, and the check after textx also expects 0. Between the two, pagewidth is refused with only its return value checked.

I reset last_error_code to -1 before the calls in question, so that the expected code can come only from the call under test. Making a new document for each check would also clear the code, but it would need much more setup for the same effect. For the scope refusals I also check the message after pagewidth and after textx. The two keywords differ, so the message shows which call reported the error, and it needs no reset of its own. I expect the keyword as the message because the compatibility refusal already behaves that way, and the other keywords probably go through the same scope check.

Suppose pagewidth 71 returned -1 but recorded no error. Under the present lines last_error_code is still 3 from TrimBox.urx and the test passes; under the new lines it is -1 and the test fails. Likewise, if textx outside a page returned 0 silently, the present check would see the 0 left by pagewidth, while the new one sees -1 as the code and "pagewidth" as the message.

The accepted calls deserve the opposite check. CropBox.urx at 300, pagewidth at 72 and wordspacing at 2 should leave the code at -1, which shows that success reports nothing. Because the CropBox.urx check confirms -1, pagewidth 71 needs no further reset. I also check that page_width is 72 after the accepted call, so that the boundary value is known to be stored. For pagewidth 71 I check only the code, because its message text still has to be confirmed.

@@ -85,10 +85,16 @@
     EXPECT_EQ(pdfw_set_value(doc, "TrimBox.urx", 300), -1);
     EXPECT_EQ(doc->last_error_code, 3);
     EXPECT_EQ(doc->last_error_message, "TrimBox.urx 1 3");
+    // The code is reset so that the page width's refusal is not judged by TrimBox's code.
+    doc->last_error_code = -1;
     EXPECT_EQ(pdfw_set_value(doc, "CropBox.urx", 300), 1);
+    EXPECT_EQ(doc->last_error_code, -1);
     EXPECT_EQ(pdfw_set_value(doc, "pagewidth", 71), -1);
     EXPECT_EQ(doc->last_error_code, 3);
+    doc->last_error_code = -1;
     EXPECT_EQ(pdfw_set_value(doc, "pagewidth", 72), 1);
+    EXPECT_EQ(doc->last_error_code, -1);
+    EXPECT_EQ(doc->page_width, 72);
 }
 
 TEST_F(Params, PageSizeAndBoxesReachThePageDictionary)
@@ -133,11 +139,19 @@
     EXPECT_EQ(doc->last_error_code, 0);
     EXPECT_EQ(doc->last_error_message, "compatibility");
     ASSERT_EQ(pdfw_end_page(doc), 1);
+    // The code is reset so that each keyword's own result is checked.
+    doc->last_error_code = -1;
     EXPECT_EQ(pdfw_set_value(doc, "pagewidth", 500), 0);
+    EXPECT_EQ(doc->last_error_code, 0);
+    EXPECT_EQ(doc->last_error_message, "pagewidth");
+    doc->last_error_code = -1;
     EXPECT_EQ(pdfw_get_value(doc, "textx", 0), 0);
     EXPECT_EQ(doc->last_error_code, 0);
+    EXPECT_EQ(doc->last_error_message, "textx");
+    doc->last_error_code = -1;
     EXPECT_EQ(pdfw_set_value(doc, "wordspacing", 2), 1);
     EXPECT_EQ(pdfw_get_value(doc, "wordspacing", 0), 2);
+    EXPECT_EQ(doc->last_error_code, -1);
 }
 
 TEST_F(Params, GetterValues)
